When a download's destination has vanished and is made again, a failed attempt can leave folders on the disk that were never flushed into their parent. The next attempt finds them, takes them as good and reports success, so a power cut may still lose them together with the files saved inside.

An attempt that fails should leave behind the folders it has flushed, and try to take back one whose flush failed, so that a retry makes and flushes it again. A parent that cannot be opened for flushing should be refused before anything is made in it. Successful calls and the other error numbers stay as they are.

The weak point is `crear_destino`, which `abrir_carpeta` calls when opening the destination fails with `ENOENT` and `crear` is set. It works in three separate stages: it collects the missing ancestors in `nuevas`, makes all of them with `create_directories`, and only then flushes each one into its parent, deepest first. Any error between the second stage and the end of the third leaves folders on the disk that nobody has flushed.

That would be harmless if the next attempt noticed, but it cannot. The collecting loop stops at the first path that `lstat` finds, and a folder left by the failed attempt is found like any other. If the destination itself was left, `crear_destino` is not even called, because the first `open` in `abrir_carpeta` succeeds. In both cases an existing folder is taken as a flushed one, and that is exactly what the failed attempt did not guarantee.

Take `/a` present and a destination of `/a/b/c`, on a disk that fills up after `b` is made. Today `create_directories` makes `/a/b`, fails on `/a/b/c` with `ENOSPC`, and the function returns that number without flushing anything. Once there is room, the retry finds `/a/b`, so `nuevas` holds only `/a/b/c`, and only `/a/b` is synced. The entry `b` inside `/a` is never flushed by this code, yet the call succeeds. The comment in `abrir_carpeta` says that a full disk pauses the download, so a retry after this failure is an expected path.

The second case is a failing `fsync`. With the same paths, `nuevas` is `[/a/b/c, /a/b]`, so the first folder synced is `/a/b`. If that gives `EIO`, the function returns `EIO` while `b` and `c` both exist, and `/a` is not synced at all. The next call opens `/a/b/c` directly and answers success. An error that was reported once has turned into silence.

I want a simple rule instead: a folder is flushed into its parent before anything is made below it, and if that flush fails the folder is taken away again. Then a retry can rely on what it finds, because what an earlier attempt left had passed its flush. This means going from the top down, one folder at a time, which `create_directories` does not allow since it makes the whole chain in one call.

With the new lines, the full-disk example makes `b` in `/a`, syncs `/a`, opens `b`, and then fails to make `c` with the same `ENOSPC`. What remains is `/a/b`, already flushed, and the retry needs to deal only with `c`. In the `EIO` example `c` is made, the sync of `/a/b` fails, `c` is removed with `unlinkat` and `AT_REMOVEDIR`, and `EIO` is returned. The next attempt gets `ENOENT` for the destination again, makes `c` afresh and has to flush it before it can succeed.

One alternative is to leave the folders in place and sync the nearest existing ancestor into its own parent on each attempt. That covers one level only, does nothing when the destination itself was left behind, and would need to open folders such as `/home` for reading that have nothing to do with the download. Repeating the `fsync` after a failure is not trustworthy either, since a later sync may succeed without writing what was lost. Making the folder again creates a new entry that has to be written.

I walk with descriptors, as `abrir_carpeta` already does below the destination. Each parent is open before a folder is made in it, and the same descriptor serves `mkdirat`, `fsync` and, if needed, `unlinkat`. This changes one result. If the parent may be written but not read, today's first call makes the folder and returns `EACCES`, and a second call then succeeds without any flush. The new code returns `EACCES` every time and makes nothing there. I prefer that, because the outcome no longer depends on how often the caller tries.

The walk ends with the destination open, so `crear_destino` can return that `Descriptor` and `abrir_carpeta` no longer has to open the path a second time. The check on `d.fd` after that block still handles the errors of the first `open`, and a failure to make the destination is returned as its own number, as before.

Some existing error numbers need care. When the destination is a dangling link, the `open` gives `ENOENT`, `lstat` finds the link, and `create_directories` should report `EEXIST`, because the name is taken by something that is not a folder. If I kept `lstat` as the stopping test, the new walk would try to start from the link and return `ENOENT`. I therefore stop at the first path that `is_directory` accepts, which follows links, so a dangling link counts as missing. `mkdirat` then reports the taken name, and when `openat` fails on it with `ENOENT` or `ENOTDIR` the answer is `EEXIST`.

The form of the path matters too, since I now keep names rather than whole paths. For `/a/b/` the last element has an empty `filename`, which `mkdirat` would reject, so it is skipped and `b` is collected on the next turn. A relative destination with nothing present above it starts from `.`, as the current flush does for a name without a parent. An empty destination must not turn into the current folder, so `.` is used only when at least one name is missing; otherwise `open` refuses the empty path with `ENOENT`.

Several workers may remake the same destination at once. When `mkdirat` answers `EEXIST`, I still sync the parent, because the other worker may not have done so yet, but I do not remove the folder if that sync fails, since this call did not make it. The removal takes only an empty folder. If another worker has already put something inside, the folder stays unflushed, and I accept that. A worker that has just opened a folder which is then taken back gets `ENOENT` for its next step; this needs a disk that is already failing to sync.

Making a folder and telling "made" from "already there" is now needed both in the destination's path and in the loop over `partes`, so both use one small helper. In that loop `primera_creada` is still filled only for the first part, and only when this call made it. The new code does not flush the parts below the destination, and neither does the present loop. They are probably flushed when the finished files are settled, but that still has to be checked before anyone relies on it.

Tests should pin down what can be provoked without a faulty disk. A parent with mode 0300 should give `EACCES` on two calls in a row and stay empty, provided that the test does not run as root. A destination several levels deep should come back open and usable, also with a trailing slash and as a relative path. A dangling link as destination should answer `EEXIST`, and an empty destination `ENOENT`. The failing `fsync` needs some way to inject the error, and there the check is that the folder is gone after `EIO` and that the next call makes it again.

@@ -1,8 +1,9 @@
 /*
  * Opens folders below a download's destination one part at a time, each relative to the folder's
  * already open descriptor and never through a link, and makes the missing parts when asked. A
- * destination that has vanished is made again, and each folder made with it is flushed into its
- * parent. Small look-ups (identity text, existence, regular size, a free copy name) all work on a
+ * destination that has vanished is made again from the top down: each folder made with it is
+ * flushed into its parent before the next one is made, and taken away again when that fails.
+ * Small look-ups (identity text, existence, regular size, a free copy name) all work on a
  * name inside an open folder without following links. partes_bajo splits a path lexically into
  * parts under the destination; borrar_parcial uses those parts to open the folder without creating
  * anything, then leaves the delete decision to borrar_parcial_propio.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "acciones/bajar/colocacion.h"
 #include "acciones/bajar/rutas.h"
@@ -23,29 +25,68 @@
 
 namespace {
 
-// Makes `destino` and the folders missing above it, then flushes each into its parent (deepest
-// first); 0 or the error number.
-int crear_destino(const std::filesystem::path& destino) {
-    std::vector<std::filesystem::path> nuevas;
-    // Collects the missing ancestors, deepest first, stopping at the first one lstat finds (a link
-    // counts as found) or at the root. With only /a present, /a/b/c gives [/a/b/c, /a/b].
-    for (auto p = destino; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) == 0) break;
-        nuevas.push_back(p);
+// Makes the folder `nombre` in the open folder `carpeta`: true when this call made it, false when
+// the name was already taken (by anything), or the error number.
+std::expected<bool, int> hacer_carpeta(int carpeta, const std::string& nombre) {
+    // The mode is still reduced by the process umask.
+    if (::mkdirat(carpeta, nombre.c_str(), 0777) == 0) return true;
+    if (errno == EEXIST) return false;
+    return std::unexpected(errno);
+}
+
+// Flushes the entries of the open folder; 0 or the error number.
+int vaciar_entradas(int carpeta) {
+    // EINVAL means this file system cannot sync a folder, so it is not treated as a failure.
+    if (::fsync(carpeta) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// One step of crear_destino: makes `nombre` in the open folder `padre`, flushes it there and only
+// then opens it.
+std::expected<Descriptor, int> hacer_y_abrir(int padre, const std::string& nombre) {
+    const auto hecha = hacer_carpeta(padre, nombre);
+    if (!hecha) return std::unexpected(hecha.error());
+    // Flushed also when the folder was already there: whoever made it meanwhile may not have done so.
+    if (const int e = vaciar_entradas(padre); e != 0) {
+        // Left in place, the next attempt would take it for a flushed one. Only an empty folder
+        // goes: if something was put in it meanwhile, it stays.
+        if (*hecha) ::unlinkat(padre, nombre.c_str(), AT_REMOVEDIR);
+        return std::unexpected(e);
     }
+    // Links are followed: this is still the destination's own path, as the person named it.
+    Descriptor d(::openat(padre, nombre.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd >= 0) return d;
+    // The name was taken by something that is no folder (a file, a dangling link).
+    if (!*hecha && (errno == ENOENT || errno == ENOTDIR)) return std::unexpected(EEXIST);
+    return std::unexpected(errno);
+}
+
+// Makes `destino` and the folders missing above it, from the top down, and answers the destination
+// open, or the error number. Each folder is flushed into its parent before the next one is made, so
+// a failure half way leaves flushed folders, which the next attempt can build on.
+std::expected<Descriptor, int> crear_destino(const std::filesystem::path& destino) {
+    std::vector<std::string> faltan;
+    // Collects the missing names, deepest first, until `base` is a folder (maybe through a link) or
+    // the root. With only /a present, /a/b/c gives [c, b] and leaves `base` at /a.
+    auto base = destino;
     std::error_code ec;
-    std::filesystem::create_directories(destino, ec);
-    if (ec) return ec.value();
-    for (const auto& p : nuevas) {
-        // A relative name with no parent is flushed into the current folder.
-        const auto padre = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
-        const Descriptor d(::open(padre.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (d.fd < 0) return errno;
-        // EINVAL means this file system cannot sync a folder, so it is not treated as a failure.
-        if (::fsync(d.fd) != 0 && errno != EINVAL) return errno;
+    for (; !base.empty() && base != base.parent_path(); base = base.parent_path()) {
+        if (std::filesystem::is_directory(base, ec)) break;
+        // A trailing slash ends the path in an empty name, which is nothing to make.
+        if (base.has_filename()) faltan.push_back(base.filename().string());
     }
-    return 0;
+    // A relative path with nothing present above starts in the current folder; an empty destination
+    // stays empty, and open refuses it (ENOENT).
+    if (base.empty() && !faltan.empty()) base = ".";
+    // Open before anything is made in it: a parent that cannot be flushed gets no folder.
+    Descriptor d(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd < 0) return std::unexpected(errno);
+    for (auto nombre = faltan.rbegin(); nombre != faltan.rend(); ++nombre) {
+        auto siguiente = hacer_y_abrir(d.fd, *nombre);
+        if (!siguiente) return std::unexpected(siguiente.error());
+        d = std::move(*siguiente);
+    }
+    return d;
 }
 
 }  // namespace
@@ -58,22 +99,21 @@
     if (d.fd < 0 && errno == ENOENT && crear) {
         // The destination itself went away meanwhile: it is made again, as the person named it. A
         // failure to make it is the answer (a full disk there pauses the download, as anywhere).
-        if (const int e = crear_destino(destino); e != 0) return std::unexpected(e);
-        d.fd = ::open(destino.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        auto hecho = crear_destino(destino);
+        if (!hecho) return std::unexpected(hecho.error());
+        d = std::move(*hecho);
     }
     if (d.fd < 0) return std::unexpected(errno);
     for (std::size_t i = 0; i < partes.size(); ++i) {
         const char* parte = partes[i].c_str();
         if (crear) {
-            // The mode is still reduced by the process umask.
-            if (::mkdirat(d.fd, parte, 0777) == 0) {
-                // Only the first part is recorded, and only when this call made it; EEXIST leaves
-                // primera_creada untouched.
-                if (i == 0 && primera_creada != nullptr) {
-                    *primera_creada = CarpetaCreada{partes[i], identidad_en(d.fd, partes[i]).value_or("")};
-                }
-            } else if (errno != EEXIST) {
-                return std::unexpected(errno);
+            // Not flushed here: only the folders of the destination's own path are.
+            const auto hecha = hacer_carpeta(d.fd, partes[i]);
+            if (!hecha) return std::unexpected(hecha.error());
+            // Only the first part is recorded, and only when this call made it; a name already
+            // taken leaves primera_creada untouched.
+            if (*hecha && i == 0 && primera_creada != nullptr) {
+                *primera_creada = CarpetaCreada{partes[i], identidad_en(d.fd, partes[i]).value_or("")};
             }
         }
         // A link in place of a folder is refused here (ELOOP), never entered.
